The character file tests count how many gestures still read after damage, but they don't say which ones. The damage they describe as staying within one gesture is always in the second of two, so nothing pins down that a broken gesture leaves the ones behind it readable. Please make these checks name the gestures that survive. Cover a damaged rest pose with a sound gesture after it, and a damaged gesture at each position of a three-gesture figure. Loading from disk should also be shown to refuse a figure whose rest pose holds a damaged picture.

ReadAll reads the index, then tries each directory entry and returns an int. That int is the only thing a caller learns about the gestures: a refused one is skipped by the continue, and a good one adds 1 to read. The damage table compares this number with GesturesRead, so its strongest statement about a partly damaged file is that one gesture out of two was read.

The comment on GesturesRead says that 1 means the damage stayed within the second gesture, and the comment in DamageCases says that the rest pose still reads. Both describe an intention that the comparison does not check. If a reader refused RestPose and accepted the damaged Sit, the count would still be 1 and the case would pass. The position matters as well. When the damaged gesture is the last one, nothing follows it, so the table cannot show whether a refusal spoils the reading of a later gesture.

That second property is worth pinning down, because gestures are read from the open file when they are played. Each directory entry carries its own Offset, and a refused gesture can leave the stream position anywhere. A reader that relied on the position left by the previous call would work on sound files and on files whose last gesture is damaged. It would fail only when a sound gesture comes after a broken one, which is the arrangement these cases lack.

I let ReadAll report the names through an optional pointer that defaults to nullptr. Changing the return type to a vector of names is the obvious alternative, but then callers that only want the count would have to change for no gain. With the default, a call with two arguments compiles as before and gets the same number. The name is pushed right beside the increment of read, so the list and the count always agree, and the names come in directory order.

For the table I add a member, Survivor, at the end of TDamageCase, with kRestPose as its default. The rows that expect one gesture already mean the rest pose, so they gain the stricter check without being rewritten. A full list of expected names in each row would say the same thing with much more text. Survivor has a meaning only when GesturesRead is 1, so the loop compares it only then. With 0 or 2 gestures read, the count already settles which ones they are.

Three new rows damage the rest pose and name Sit as the survivor. One clears the frames in the description, so the writer produces consistent offsets around a frame count of 0. The second stores 0x7FFFFFFF as the size of the first picture, and the third sets the first byte of that picture to 0. All three leave the header and the directory intact, so the index must still read. The comment above the table has to change too, because it promises that the rest pose survives.

Take a figure of RestPose and Sit whose Sit has a broken picture. Today the expectation is the number 1, which a result of only Sit would also satisfy. With the names compared, the result must be exactly RestPose, and a list holding Sit fails. Now break the picture of RestPose instead: the expected count is again 1, but the list must hold Sit. The two situations share a count, and only the names tell them apart.

Two gestures cannot show a loss in the middle, so I add a test over Sample, which has RestPose, Wave and Sit. It damages the first picture of each gesture in turn, always starting from a fresh copy of the sound bytes, and expects the other two names in order. When Wave is the damaged one, the count must be 2 and the names RestPose and Sit. This row of results covers a refused gesture with nothing before it, with neighbours on both sides, and with nothing behind it. It also checks that the index reads each time.

A damaged rest pose has a different consequence when a figure is loaded from disk. ReadAll can still return the other gestures, but LoadFromFile is documented to return false, with nothing loaded, when the file holds no readable "RestPose". The load table has a rest pose without frames, which is a count the writer stored correctly, while a rest pose with frames and a broken picture is a separate way of being unreadable. I add the bad signature and the oversized picture there, and the comment now counts four rest pose cases and asks for a pose that reads whole.

The new expectations rest on the behaviour that the reader and the character declare, so only the test file has to change. I leave the reason for each refusal out of these checks, because ReadAll goes on to read other gestures after a refused one, and the last recorded refusal would then probably describe a later read. What matters here is which gestures remain, and whether a figure without a usable rest pose is turned away.

@@ -40,8 +40,9 @@
   return bytes;
 }
 
-// Reads the index and then every gesture; the gestures read.
-int ReadAll(const writer::TBytes& bytes, bool& indexRead) {
+// Reads the index and then every gesture; the number of gestures read, and their names in the order
+// of the directory when the caller asks for them.
+int ReadAll(const writer::TBytes& bytes, bool& indexRead, std::vector<std::string>* names = nullptr) {
   auto stream = StreamOf(bytes);
   TCharacterHeader header;
   std::vector<TDirectoryEntry> directory;
@@ -56,6 +57,7 @@
     if (!ReadGesture(*stream, header, entry, gesture)) continue;
     EXPECT_FALSE(gesture.Frames.empty());
     for (const TFrameData& frame : gesture.Frames) EXPECT_TRUE(frame.Dib && frame.Dib->HasImage());
+    if (names != nullptr) names->push_back(entry.Name);
     ++read;
   }
   return read;
@@ -123,9 +125,11 @@
   std::function<void(writer::TCharacterDescription&)> Describe;
   std::function<void(writer::TBytes&)> Damage;
   bool IndexRead;
-  // Out of two, the rest pose and one more: 1 means that the damage stayed within the second
-  // gesture.
+  // Out of two, the rest pose and one more: 1 means that the damage stayed within one gesture, and
+  // Survivor names the other.
   int GesturesRead;
+  // Compared only where GesturesRead is 1; with 0 or 2 the count says it all.
+  const char* Survivor = kRestPose;
 };
 
 std::uint32_t FirstFrameDexAt(const writer::TBytes& bytes, int gesture) {
@@ -140,10 +144,15 @@
   const auto none = [](writer::TCharacterDescription&) {};
   const auto keep = [](writer::TBytes&) {};
   // Bad header values, gesture counts and offsets are found with the index, so both gestures are
-  // lost. Frame counts, pictures and waves are checked when the gesture is read, so the rest pose
-  // still reads.
+  // lost. Frame counts, pictures and waves are checked when the gesture is read, so the other
+  // gesture still reads: the rest pose, or Sit where the rest pose is the damaged one.
   return {
       {"sound", none, keep, true, 2},
+      {"rest pose frame count 0", [](auto& d) { d.Gestures[0].Frames.clear(); }, keep, true, 1, "Sit"},
+      {"rest pose picture size past the file", none,
+       [](auto& b) { le::Put32(&b[FirstFrameDexAt(b, 0) + 8], 0x7FFFFFFF); }, true, 1, "Sit"},
+      {"rest pose picture signature", none, [](auto& b) { b[FirstFrameDexAt(b, 0)] = 0; }, true, 1,
+       "Sit"},
       {"version 2", [](auto& d) { d.Version = 0x20000; }, keep, true, 2},
       {"stored size one more", none, [](auto& b) { le::Put32(&b[kSizeField], std::uint32_t(b.size() + 1)); },
        false, 0},
@@ -190,8 +199,31 @@
     writer::TBytes bytes = writer::WriteCharacter(figure);
     c.Damage(bytes);
     bool indexRead = false;
-    EXPECT_EQ(ReadAll(bytes, indexRead), c.GesturesRead);
+    std::vector<std::string> names;
+    EXPECT_EQ(ReadAll(bytes, indexRead, &names), c.GesturesRead);
     EXPECT_EQ(indexRead, c.IndexRead);
+    if (c.GesturesRead == 1) {
+      EXPECT_EQ(names, std::vector<std::string>{c.Survivor});
+    }
+  }
+}
+
+// Damage to one gesture costs that one alone, wherever it stands: the gestures before it and behind
+// it still read.
+TEST(CharacterFileTest, ARefusedGestureLeavesTheOthersReadable) {
+  const writer::TBytes whole = writer::WriteCharacter(Sample());
+  const std::vector<std::string> all = {"RestPose", "Wave", "Sit"};
+  for (std::size_t spoiled = 0; spoiled < all.size(); ++spoiled) {
+    SCOPED_TRACE(all[spoiled]);
+    writer::TBytes bytes = whole;
+    bytes[FirstFrameDexAt(bytes, int(spoiled))] = 0;
+    std::vector<std::string> others = all;
+    others.erase(others.begin() + std::ptrdiff_t(spoiled));
+    bool indexRead = false;
+    std::vector<std::string> names;
+    EXPECT_EQ(ReadAll(bytes, indexRead, &names), 2);
+    EXPECT_TRUE(indexRead);
+    EXPECT_EQ(names, others);
   }
 }
 
@@ -356,9 +388,12 @@
 // What the figure's loading refuses: nothing loaded, nothing drawn, and the
 // file as it was.
 TEST(CharacterFileTest, ARefusedFileLoadsNothingAndIsLeftAsItWas) {
-  // Two of these concern the rest pose: a figure needs a gesture of that name with at least one
-  // frame, and is refused without it.
+  // Four of these concern the rest pose: a figure needs a gesture of that name that has at least one
+  // frame and reads whole, and is refused without it.
   const std::vector<TLoadCase> cases = {
+      {"rest pose picture signature", [](auto&) {}, [](auto& b) { b[FirstFrameDexAt(b, 0)] = 0; }},
+      {"rest pose picture size past the file", [](auto&) {},
+       [](auto& b) { le::Put32(&b[FirstFrameDexAt(b, 0) + 8], 0x7FFFFFFF); }},
       {"stored size differs", [](auto&) {},
        [](auto& b) { le::Put32(&b[kSizeField], std::uint32_t(b.size() + 4)); }},
       {"rest pose without frames", [](auto& d) { d.Gestures[0].Frames.clear(); }, [](auto&) {}},
